When the chip read starts, a card that accepts the SELECT of the identity file but then answers a READ BINARY on it with a 6Axx or 6Exx status is reported as not being an eID at all. That is wrong: the card has just shown that it holds the file, so this is a failed read of a genuine card, and the present error points whoever reads the log at the wrong cause. Such a failure should come back as an ordinary bad status on the identity file. Cards that refuse the SELECT itself with 6Axx or 6Exx must still be reported as not an eID.

The fault is in how `read_chip` judges the first file. It calls `read_file` for `IDENTITY_FILE` and, if that fails with a `BadStatus` whose high status byte is 6A or 6E, it returns `ReadError::not_eid`. The idea is sound for the SELECT command: a card that does not know the path, or does not support the command class, is another kind of card.

However, `read_file` produces the same kind of error in two different phases. It returns `ReadError::bad_status(path, selected->sw)` when the SELECT is refused, and it returns `ReadError::bad_status(path, sw)` from the reading loop when a READ BINARY is refused. Both values carry the same kind and the same path, so by the time `read_chip` looks at the error, nothing in it says which command was refused. The extra test on `e.file` does not help, because both phases concern the identity file.

Take a card that answers 9000 to the SELECT and 6A86 to a READ BINARY. At present `read_file` returns a `BadStatus` with 6A86, `0x6A | 0x04` gives 0x6E, and `read_chip` returns `not_eid(0x6A86)`. The caller is told that this is a foreign card, although the card accepted the eID path a moment earlier. The same happens if the refusal comes after part of the file has already arrived. With the two phases separated, the SELECT succeeds, the read fails, and the result is a `BadStatus` with 6A86 on `IDENTITY_FILE`.

The natural remedy is to let `read_chip` see the two phases separately, for this one file. I split `read_file` into `select_file`, which sends the SELECT and reports success or an error, and `read_selected`, which holds the existing loop. `read_file` then becomes the two calls in sequence. `read_chip` calls `select_file` itself for the identity file, decides there whether the card is foreign, and only then calls `read_selected`, whose errors it passes up unchanged.

I considered recording the phase in `ReadError` instead, with a new field or kind. That would widen a type that the rest of the program compares and prints, for a distinction that only one place needs. Having `read_chip` send its own SELECT and then call the unchanged `read_file` would also work, but it would select the identity file twice on every card that accepts the first SELECT and alter the sequence of commands. The split keeps the exchange as it is: one SELECT, then the READ BINARYs.

`select_file` has no data to hand back, so it returns `Result<void>`, which the existing `Expected` type already supports. Its `error()` gives a const reference in that form, so the error is copied upwards rather than moved; on a path that ends the read, that cost does not matter. Both new functions go into an unnamed namespace, since no other part of the program needs them, and `read_file` keeps its signature and its results.

The comparison with bit 0x04 moves into a small helper, `is_other_card`, together with the explanation of why one comparison covers both 6A and 6E. This keeps the branch in `read_chip` short and lets the comment state that the rule concerns the answer to the first SELECT. The comparison itself is unchanged. A SELECT answered with 6A82 still yields `not_eid(0x6A82)`, and a SELECT answered with 6982 still yields a `BadStatus`, because `0x69 | 0x04` is 0x6D. The old check that `e.file` equals `IDENTITY_FILE` has no purpose any more, since `select_file` was given exactly that path.

Errors that are not status words need no special care. If the channel fails during the SELECT, for instance because the card is removed, the kind is not `BadStatus`, so `read_chip` returns the error as it stands. If it fails during the reading loop, the error comes from `read_selected` and is also passed up unchanged. The identity signature and the RRN certificate still go through `read_file`, so a refusal there remains what it is today.

What a caller notices is limited to this one case: `read_chip` gives `BadStatus` where it gave `NotEid`, and the message changes accordingly. The watcher logs the error's message, so its log line will name the failing file instead of a foreign card. Whether the watcher also treats the two kinds differently, for example when it decides to try again, still has to be checked; if it does, treating this card as a failed read is probably the better behaviour. The comment at the top also has to describe the new layers and the conversion to `NotEid`.

Tests should pin down both sides of the boundary. One case answers the identity SELECT with 9000 and the first READ BINARY with 6A86, and expects `BadStatus` with that word and `IDENTITY_FILE`. A second does the same with 6E00. A third sends one full piece before the refusal, to show that progress within the file makes no difference. Beside them, SELECT refusals with 6A82 and 6E00 should still give `NotEid`, and 6982 should still give `BadStatus`.

@@ -1,9 +1,10 @@
 /*
  * Reads a card's files over a Transport in layers: send issues one command and gathers its chained
- * answer, read_file selects a file and reads it piece by piece, and read_chip goes through the
- * files in order. Errors travel up as ReadError values and end the read, except that read_optional
- * turns a BadStatus into an absent file. The card remembers the selected file between commands, so
- * nothing else may select one while read_file is looping.
+ * answer, select_file selects a file, read_selected reads it piece by piece, read_file does both,
+ * and read_chip goes through the files in order. Errors travel up as ReadError values and end the
+ * read, except that read_optional turns a BadStatus into an absent file; read_chip reports a first
+ * SELECT refused with 6Axx or 6Exx as NotEid. The card remembers the selected file between
+ * commands, so nothing else may select one while read_selected is looping.
  */
 #include "workstation/belpic.h"
 
@@ -35,6 +36,11 @@
 
 uint8_t sw1(uint16_t sw) { return static_cast<uint8_t>(sw >> 8); }
 uint8_t sw2(uint16_t sw) { return static_cast<uint8_t>(sw & 0xFF); }
+
+// 6Axx (e.g. file not found) and 6Exx (class not supported) in answer to the first SELECT: another
+// kind of card. Setting bit 0x04 folds 6A into 6E, so one comparison covers both; 69 becomes 6D and
+// does not match.
+bool is_other_card(uint16_t sw) { return (sw1(sw) | 0x04) == 0x6E; }
 
 }  // namespace
 
@@ -102,11 +108,19 @@
     return gathered;
 }
 
-Result<Bytes> read_file(Transport& channel, const Path& path) {
+namespace {
+
+// Kept apart from the reading, so that read_chip can tell a refused SELECT from a refused READ
+// BINARY: both are a BadStatus on the same file.
+Result<void> select_file(Transport& channel, const Path& path) {
     auto selected = send(channel, select_command(path));
     if (!selected) return common::unexpected(std::move(selected.error()));
     if (selected->sw != SW_OK) return common::unexpected(ReadError::bad_status(path, selected->sw));
-
+    return {};
+}
+
+// Reads the file that select_file has just selected; the path only names it in errors.
+Result<Bytes> read_selected(Transport& channel, const Path& path) {
     Bytes content;
     // An Le byte of 0 asks for 256 bytes.
     uint8_t le = 0;
@@ -148,6 +162,14 @@
     return content;
 }
 
+}  // namespace
+
+Result<Bytes> read_file(Transport& channel, const Path& path) {
+    auto selected = select_file(channel, path);
+    if (!selected) return common::unexpected(selected.error());
+    return read_selected(channel, path);
+}
+
 Result<std::optional<Bytes>> read_optional(Transport& channel, const Path& path) {
     auto file = read_file(channel, path);
     if (file) return std::optional<Bytes>(std::move(*file));
@@ -160,16 +182,17 @@
 
 Result<ChipFiles> read_chip(Transport& channel) {
     ChipFiles files;
-    auto identity = read_file(channel, IDENTITY_FILE);
-    if (!identity) {
-        // Setting bit 0x04 folds 6A into 6E, so one comparison covers both; 69 becomes 6D and
-        // stays a BadStatus.
-        const ReadError& e = identity.error();
-        // 6Axx (e.g. file not found) and 6Exx (class not supported) on the first file: another kind of card.
-        if (e.kind == ReadError::BadStatus && e.file == IDENTITY_FILE && (sw1(e.sw) | 0x04) == 0x6E)
+    // Only the SELECT tells whether this is an eID at all. Once the card has accepted it, a refused
+    // READ BINARY is a failed read, whatever its status word.
+    auto selected = select_file(channel, IDENTITY_FILE);
+    if (!selected) {
+        const ReadError& e = selected.error();
+        if (e.kind == ReadError::BadStatus && is_other_card(e.sw))
             return common::unexpected(ReadError::not_eid(e.sw));
-        return common::unexpected(std::move(identity.error()));
-    }
+        return common::unexpected(e);
+    }
+    auto identity = read_selected(channel, IDENTITY_FILE);
+    if (!identity) return common::unexpected(std::move(identity.error()));
     files.identity_file = std::move(*identity);
 
     // These two are required: any error, a refusal included, ends the read and drops the files
